When a listed folder holds both a real subfolder and a symbolic link to it, the contents appear once, but under whichever of the two names the directory order happens to favour. The same tree can therefore give different shown paths, filenames and sort positions on different file systems.

A folder found under its real name should be listed under that name, in preference to a link found during the listing. When only such links lead to a folder, the choice between them should not depend on directory order either. Link cycles must still end.

The walk keeps a single `stack` of folders, and every child folder goes onto it in the order `readdir` returns, whether the entry is a real directory or a link to one. The `visited` set makes sure that a folder reached twice is expanded once. Together these mean that whichever path is popped first gives the folder its name. The comment saying that the visiting order does not matter because the list is sorted at the end is wrong: sorting fixes the order of the items, but not which path they were given.

Take a lone opened folder `/p` with a real subfolder `2023`, which holds `a.jpg`, and a link `latest` pointing to `2023`. If `readdir` returns `2023` and then `latest`, the link is on top of the stack, so it is expanded first and the item is shown as `latest/a.jpg` with the filename `/p/latest/a.jpg`. If the entries come in the opposite order, the item is `2023/a.jpg`. POSIX promises no order for directory entries, so both results are possible for identical content.

A link can also split a tree. If `k` points to `2023/sub` and is popped before `2023`, the files of `sub` appear under `k` while the rest of `2023` stays under its own name. The command-line runs and the window's background listing both build their lists with `FilelistFiller`, so this choice affects what users see and probably also how two runs line up.

The remedy is to hold links to folders back. Real subfolders keep going onto `stack`, while folders found through a link go into a separate container, `linkedFolders`, which is consulted only when `stack` is empty. By then the real folders below the opened paths have all been visited, so a link into them finds its target already expanded and adds nothing. In the example, `2023` is expanded first and `latest` is skipped, so the result is `2023/a.jpg` for either `readdir` order.

Sorting the entries of each directory before pushing them would be simpler, but it would only make the choice repeatable, not right: a link could still win over the real folder because of its spelling. Not following links at all would lose folders that lie outside the opened tree. Holding links back keeps those folders and settles the preference as well.

Two links can lead to the same outside folder, so the held links need an order of their own. A `std::map` keyed by the raw path gives a fixed byte order, and the raw bytes also keep names that are not valid UTF-8 distinct. With `/p/x` and `/p/y` both pointing to `/q/d`, today's winner depends on `readdir`; with the map, `/p/x` is always taken first. A linked folder is moved onto `stack` one at a time, so its real subfolders are walked completely before the next link is considered, and any links inside it join the map.

The entry type needs some care. `DT_LNK` identifies a link directly, but a file system that reports `DT_UNKNOWN` does not say whether a folder is a link, and `stat` follows links and so hides the answer. For those entries I need one `lstat` call, and only when the target is a folder. Links to files and broken links still become items as they do now. The paths that the caller opens stay on `stack` even if one is itself a link, because the user asked for that name explicitly. Cycles still end, since a held link goes through the same `visited` check as any other folder.

A test should create a real folder and links to it whose names sort before and after it, then check that its files appear once, with both the shown path and the filename using the real name. A second case should place two links to a folder outside the opened one and expect the link whose path is lower in byte order. A link back to the opened folder should still yield each file once. Callers may notice different names and positions where a link used to win, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -54,6 +55,13 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// True when the path itself is a symbolic link, whatever it points to.
+bool isSymbolicLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The path's status following symbolic links; false when it cannot be read.
@@ -156,9 +164,19 @@
     // Folders reached again (through a symbolic link, or opened twice) are expanded once,
     // so that a cycle of links ends.
     std::set<std::pair<dev_t, ino_t>> visited;
-    // The folder stack gives a depth-first walk. The visiting order does not matter, because the
-    // list is sorted at the end.
-    while (!stack.empty()) {
+    // Folders found through a symbolic link, by their raw path. The first path that reaches a
+    // folder names its items, so links wait until no real folder is left; a folder found under
+    // its own name then keeps that name. The map's order decides between several links to one
+    // folder, whatever order readdir gave them in.
+    std::map<QByteArray, FolderEntry> linkedFolders;
+    // The folder stack gives a depth-first walk of the real folders; the list is sorted at the
+    // end.
+    while (!stack.empty() || !linkedFolders.empty()) {
+        if (stack.empty()) {
+            const auto next = linkedFolders.begin();
+            stack.push_back(std::move(next->second));
+            linkedFolders.erase(next);
+        }
         const FolderEntry folder = std::move(stack.back());
         stack.pop_back();
         struct stat st;
@@ -188,11 +206,16 @@
             // Some file systems report DT_UNKNOWN; such entries and links are resolved with stat.
             // A link to a file, or a broken link, becomes an item.
             bool isDir = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            bool isLink = entry->d_type == DT_LNK;
+            if (isLink || entry->d_type == DT_UNKNOWN) {
                 struct stat childSt;
                 isDir = statPath(rawFull, childSt) && S_ISDIR(childSt.st_mode);
+                // DT_UNKNOWN does not tell a link to a folder from the folder itself.
+                isLink = isLink || (isDir && isSymbolicLink(rawFull));
             }
-            if (isDir)
+            if (isDir && isLink)
+                linkedFolders.emplace(rawFull, FolderEntry{rawFull, full, childPrefix});
+            else if (isDir)
                 stack.push_back({rawFull, full, childPrefix});
             else
                 m_filelist.append(FilelistItem::itemWithFilename(full, childPrefix));
